Some spreadsheet exports start with a line such as sep=; that only declares the separator. Today parse returns that line as the first record, so it stands where the header belongs, and detectSeparator answers with a comma when the line declares something like a pipe. Such a first line, in any letter case, should settle the separator when it names a tab, punctuation or a symbol other than the quote. It should yield no record when parse is given that separator, and later records must keep their true line numbers. A record that joinRecord would write as such a line must still read back as data.

The text this code reads can begin with a line that is not data. A file may open with sep= followed by one character and a line break, which tells the reading program which separator the lines below use. Neither detectSeparator nor parse has any notion of such a line, so each of them treats it as an ordinary first line of the table.

In run, the loop starts with the cursor at the beginning of the text, and every pass reads one Record, which spans several lines when a quoted field holds line breaks. There is no step before the loop that looks at the first line for anything other than fields. In detectSeparator, the first line is only a place to count characters, and the candidates are a comma, a semicolon and a tab. A declared character outside those three cannot be returned at all.

Take the text "sep=;\r\nname;id\r\nx;1\r\n". At present detectSeparator finds one semicolon on the first line and returns ';', which is right by luck. parse with ';' then returns three records, and the first holds the fields "sep=" and "" with line 1. The table import code takes its header from the parsed records, so it probably looks up "sep=" as a column name and refuses a file that is otherwise sound.

The second case is worse. For "sep=|\nname|id" the first line holds none of the three candidates, so detectSeparator falls back to a comma. parse with a comma then returns two records of one field each, "sep=|" and "name|id". The file says plainly how to read it, and the answer contradicts it.

I want one function that recognises the line, because three places need the same answer. readDeclaration takes the text and returns the declared character together with the length of the line including its break, where a length of 0 means that there is no declaration. detectSeparator uses the character, the parser uses both, and joinRecord only needs to know whether there is a match. If each place had its own test, the reader and the writer could drift apart, and a record could then be lost on the way back.

The match is deliberately narrow. The text has to start with sep= in any letter case, then one acceptable character, and then a break or the end of the text. Anything more on the line makes it data, so a real header such as "sep=;name" is left alone. Accepted characters are a tab, punctuation and symbols. A letter, a digit or a space is not accepted, so "sep=5" stays a one-field record. The double quote is excluded as well, since parse could not tell a separating quote from one that opens a field.

An alternative is to add the pipe to the candidates in detectSeparator. That would change the answer for files without a declaration whose header happens to contain pipes, and it would still leave the declaration line in the parsed records. Reading the declaration first leaves the counting exactly as it is for every text that does not begin with one.

Another alternative is to let parse take its separator from the declaration and ignore its argument. I reject that because callers pass a separator on purpose. The grid code parses text with a fixed tab, for example. So the parser skips the line only when the declared character equals m_sep. If "sep=;\na;b" is parsed with a comma, it still gives the two one-field records it gives now.

Line numbers need care, because Record carries its starting line and Error names one. Cutting the first line off the view before parsing would shift every later number by one. I therefore keep the whole view and move the cursor: skipDeclaration sets m_i to the length of the declaration and increments m_line. In the semicolon example, parse then returns two records, {"name", "id"} with line 2 and {"x", "1"} with line 3. In the pipe example, detectSeparator returns '|' and parse returns the single record {"name", "id"} with line 2.

The length has to cover the break in all its forms. breakLength already returns 2 for CRLF, 1 for a lone CR or LF, and 0 at the end of the text, so its result can be added without a special case. A text that consists of "sep=;" alone therefore has no records once the line is skipped, which matches what an empty text gives. m_line ends up at 2 in that case, but no record or error is left to use it.

Dropping a line on reading creates an obligation on the writing side. joinRecord with the fields "sep=" and "" and a semicolon produces sep=; today, and parse would now swallow that record if it came first. A single field "sep=|" written with a comma is a related problem: parse with a comma would keep it, but detectSeparator would answer '|' for the file. Both are data, and both have to survive a round trip.

The remedy is to check the finished line in joinRecord and to put quotes around the first field when the line reads as a declaration. The line then starts with a quote, so readDeclaration does not match it, and parse gives the same fields back. The first field can be wrapped as it stands: the matched line contains no quote, so nothing has to be doubled. This is also why I do not honour a quoted declaration such as "sep=;" inside quotes, because that spelling is what keeps such a field as data. I leave quoted alone, since it sees one field and cannot know the line around it.

One effect on existing callers should be stated openly. Text from elsewhere that is parsed with a tab and whose first line is exactly sep= and a tab loses that line, where today it gives a record of two fields. The same bytes are a valid declaration, so the two readings cannot be told apart. I accept this because such a pair of cells is very unlikely, and because rows written by joinRecord are protected by the quotes.

Tests should pin down both examples with their line numbers, the CRLF, LF and lone CR endings, an upper-case SEP=, and a declaration with nothing after it. They should also cover the refusals: "sep=5", "sep=;name", and a declaration that names another separator than the one given to parse. For writing, the records {"sep=", ""} with a semicolon and {"sep=|"} with a comma should come back unchanged through parse, and detectSeparator should not answer '|' for the second.

@@ -2,8 +2,10 @@
  * Reads and writes delimited text. parse walks a decoded string with a Parser whose cursor and
  * line counter move forward field by field, turning each record into a Record tagged with its
  * starting line. It throws Error on malformed quoting. decodeUtf8 turns raw bytes into that string
- * first, and detectSeparator can pick the separator from the first line before parsing. quoted and
- * joinRecord go the other way, writing fields so that parse reads them back.
+ * first, and detectSeparator can pick the separator from the first line before parsing. A first
+ * line such as sep=; is a declaration and not data: detectSeparator returns the character it names,
+ * and parse leaves the line out when it is given that separator. quoted and joinRecord go the other
+ * way, writing fields so that parse reads them back.
  */
 #include "core/tables/Csv.h"
 
@@ -41,6 +43,47 @@
     return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
 }
 
+// How a declaration line starts, in any letter case. The declared separator follows directly.
+constexpr QStringView kDeclarationKey = u"sep=";
+
+// A first line that names the separator of the lines below it, as some spreadsheets write it.
+struct Declaration
+{
+    // The declared character, meaningful only when length is not 0.
+    QChar separator;
+    // Length of the line with its break, or 0 when the text does not start with a declaration.
+    qsizetype length = 0;
+};
+
+// Tells whether a declaration may name `c`. Punctuation and symbols cover the comma and the
+// semicolon as well as characters detectSeparator does not count, such as a pipe or a colon.
+// Letters, digits and spaces are refused, so a line such as sep=5 stays data.
+bool canBeDeclared(QChar c)
+{
+    // A quote cannot separate fields because it already opens and closes them.
+    if (c == u'"')
+        return false;
+    return c == u'\t' || c.isPunct() || c.isSymbol();
+}
+
+// Reads the declaration at the start of `text`. Example: "sep=;\r\na;b" gives ';' and length 7.
+Declaration readDeclaration(QStringView text)
+{
+    const qsizetype at = kDeclarationKey.size();
+    if (text.size() <= at || !text.startsWith(kDeclarationKey, Qt::CaseInsensitive))
+        return {};
+    const QChar c = text[at];
+    if (!canBeDeclared(c))
+        return {};
+    // The line must hold nothing else, so a header such as sep=;name is still read as data. A line
+    // that starts with a quote never gets here, which lets joinRecord protect a record that would
+    // look like a declaration.
+    const qsizetype end = at + 1;
+    if (end < text.size() && !isBreak(text[end]))
+        return {};
+    return {c, end + breakLength(text, end)};
+}
+
 // Single-pass reader over a view of the text. m_i is the cursor shared by all methods and m_line
 // the current line, and both only move forward. The viewed text must outlive the parser.
 class Parser
@@ -55,6 +98,8 @@
     QList<Record> run()
     {
         QList<Record> out;
+        // Done once, before the first record, because only the first line can be a declaration.
+        skipDeclaration();
         // Each pass reads one record, and the loop stops when the cursor reaches the end. A break
         // at the very end therefore starts no empty record, and an empty text yields none.
         while (m_i < m_text.size()) {
@@ -76,6 +121,19 @@
     }
 
 private:
+    // Moves past a first line that declares the separator in use. The line still counts, so the
+    // record after it is on line 2 and errors name the line an editor shows.
+    void skipDeclaration()
+    {
+        const Declaration declared = readDeclaration(m_text);
+        // A declaration of another separator is kept as a record: the caller chose to read the
+        // text differently, and dropping the line would hide that.
+        if (declared.length == 0 || declared.separator != m_sep)
+            return;
+        m_i = declared.length;
+        ++m_line;
+    }
+
     bool takeSeparator()
     {
         if (m_i < m_text.size() && m_text[m_i] == m_sep) {
@@ -147,10 +205,16 @@
 
 } // namespace
 
-// Counts candidates on the first line only, skipping characters between quotes. Example: a;b,c;d
-// counts one comma and two semicolons, so ';' is returned.
+// A first line that declares the separator settles the matter. Without one, counts candidates on
+// the first line only, skipping characters between quotes. Example: a;b,c;d counts one comma and
+// two semicolons, so ';' is returned.
 QChar detectSeparator(QStringView text)
 {
+    // Counting cannot replace this check: sep=| holds none of the candidates and would end up as
+    // a comma.
+    const Declaration declared = readDeclaration(text);
+    if (declared.length > 0)
+        return declared.separator;
     const QChar candidates[] = {u',', u';', u'\t'};
     int counts[3] = {0, 0, 0};
     bool inQuotes = false;
@@ -175,6 +239,8 @@
     return candidates[best];
 }
 
+// A declaration on the first line gives no record when it names `separator`. It never overrides
+// `separator`, so a caller with a fixed separator gets the text split by that one.
 QList<Record> parse(QStringView text, QChar separator)
 {
     return Parser(text, separator).run();
@@ -243,6 +309,13 @@
             out += separator;
         out += quoted(fields.at(i), separator);
     }
+    // The fields "sep=" and "" with separator ';' come out as sep=; and would be taken for a
+    // declaration when read back. Quotes around the first field keep the record as data. The field
+    // holds no quote here, since a line with one is not a declaration, so nothing needs doubling.
+    if (readDeclaration(out).length > 0) {
+        out.insert(fields.constFirst().size(), QChar(u'"'));
+        out.prepend(QChar(u'"'));
+    }
     return out;
 }
 
